The voucher page lists the company's vouchers but never says what they add up to. To learn how many are still unspent and what they are worth, someone has to go through the rows and add up face values by hand, and a spent voucher looks like any other row. Show below the list the number and face value of all vouchers, of the spent ones and of the unspent ones, with the unspent ones broken down by face value on hover, and grey out spent rows. Figures must never come from an incomplete list: show a dash instead.

The page already holds what is needed to answer the question. OnRefresh fills m_list with one CouponRec per voucher and hands each one to AddGridRow, which passes the texts from CouponGridTexts to the grid and does nothing more. No sum is formed in OnRefresh or in OnAdd, and the row index that AddRow returns is dropped, so spent and unspent vouchers are drawn alike.

The fact I need for the split is in the record. co_uCostMemID is the member who spent the voucher, and it is documented as 0 while the voucher is unspent. Testing that id is safer than testing co_strCostMemName or co_strCostDate, because a display text can be empty for other reasons. One small function, IsSpent, holds the test, so the row colour and the totals cannot disagree about a voucher.

I considered splitting off expired vouchers as well. The record carries its validity as the text co_strValDate, and I would have to assume how that text is laid out before I could compare a day with it. A wrong guess would put vouchers in the wrong group without any sign of it. So the third figure is labelled 未使用, unspent, and it makes no claim that the voucher can still be used today.

For the display I use the grid's own footer. CFilterBarGridCtrl offers SetFooterItem, which adds a labelled value or replaces the one with the same label, so repeated updates need no clean-up. A separate label widget under the grid would need its own place in the page layout and would duplicate something the grid already provides. The footer places its items in label order, and 代金券总计, 已使用 and 未使用 sort in exactly that order by their first characters, and the whole therefore comes before its two parts.

The difficult part is when the figures may be shown. OnRefresh has three outcomes: no connection, a query that fails after delivering some rows, and a complete read. In the second case the rows that did arrive stay in the grid, and the message box is the only sign that some are missing. Once that box is closed, a total computed from those rows would look like the company's total. A zero after a failed connection would be just as misleading, since it would read as "no vouchers".

Therefore the footer has a state for "not known", written as a dash in all three values. The constructor puts it there, because no list has been read at that point. OnRefresh puts it back at the moment it empties the grid and m_list, and replaces it only after a read with rc equal to 0. Both failure paths show their message and return with the dashes still in place, so neither has to reset anything itself.

OnAdd needs the same care. It appends one stored voucher to m_list whether or not a complete list was read before. If it always recomputed, adding a voucher on a page that was never refreshed would announce a total of one voucher for the whole company. So it recomputes only when the footer already shows figures. If the footer shows dashes, the new row appears in the grid as it does today and the dashes stay until a refresh succeeds.

To know which state applies, HasTotals reads the value of the first footer item and compares it with the dash constant. The alternative is a bool member in the class, which would be a second copy of something the footer already states, and every place that writes the footer would have to keep it in step. Since the dash is written from a single constant and a computed text always contains 张 and 元, the two states cannot be confused.

Recomputing from m_list after an add costs one pass over the list. I prefer that to adjusting running sums, because the figures then always follow from the records behind the rows, and a single voucher typed by hand is a rare enough action. The sum of face values is a qint64, since co_uValue is an int and a large number of vouchers should not be able to overflow the total. The counts can stay int.

The breakdown by face value goes into the footer's tooltip. A std::map keyed by co_uValue gives one line per face value in ascending order. Putting these into the footer as further items would make its width depend on how many different values the company issues, and values past the right edge would be cut short or left out. When the totals are unknown, or when no voucher is unspent, the tooltip text is empty and Qt shows none.

As an example, take a complete read of three vouchers: one of 50 with co_uCostMemID 0, one of 50 with co_uCostMemID 7, and one of 20 with co_uCostMemID 0. At present the grid gets three rows in the same colour and no figures. With the change the second row is grey, and the footer reads 3张 / 120元 for all, 1张 / 50元 for spent and 2张 / 70元 for unspent. The tooltip has the lines 20元：1张 and 50元：1张. If a voucher of 20 is then added by hand, the total becomes 4张 / 140元 and the unspent figure 3张 / 90元.

Now suppose the same read breaks off after the first two vouchers with a non-zero rc. Today the two rows stay and the error box appears, and that remains so. Under the new lines the footer keeps its dashes through the box and afterwards, although the second row is still grey, because the colour depends on that record alone. The message text, its caption and the moment it is shown are unchanged.

The row colour belongs in AddGridRow, because both the refresh and the add go through it. It uses the index returned by AddRow, which is probably the model row that SetRowTextColor expects, as both speak of rows in the order they were added. Unspent rows get no colour at all, so they keep the view's own. The texts passed to the grid are the same as before, so whatever reads cells or counts rows gets what it gets today.

A test should pin down the three outcomes of a refresh through Grid()->FooterItems(): figures after a complete read, including 0张 / 0元 for a company without vouchers, and dashes both without a connection and after a failed query. It should also add a voucher once after a good refresh and once before any refresh, expecting new figures in the first case and dashes in the second. GetRowTextColor can confirm that a spent row has a valid colour and an unspent row does not. One limit deserves stating: the figures cover the whole list, so typing into the filter bar does not change them.

@@ -4,6 +4,8 @@
  * it to both without a reload. Generating a batch leaves the storing to its dialog and picks up
  * the result through a refresh. Adding and generating are each gated by a right that is checked
  * before their dialog is built.
+ * The grid's footer sums the vouchers up, spent and unspent apart. It does so only for a list that
+ * was read completely; until then it shows dashes.
  */
 #include "members/money/dlgcouponsmanage.h"
 
@@ -19,14 +21,89 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <map>
+
 namespace {
 constexpr int kAddRight = 40;
 constexpr int kCreateRight = 41;
+
+// The footer's labels. The grid places its footer items in label order, which is the order here.
+const QString kAllLabel = QStringLiteral("代金券总计");
+const QString kSpentLabel = QStringLiteral("已使用");
+const QString kUnspentLabel = QStringLiteral("未使用");
+// The footer's values while no complete list of the company's vouchers was read.
+const QString kUnknownTotal = QStringLiteral("—");
+
+const QColor kSpentColor(120, 120, 120);
+const QColor kUnspentColor(0, 128, 0);
+const QColor kFooterColor(60, 60, 60);
+
+// A number of vouchers and their face values added up.
+struct CouponSum {
+    int count = 0;
+    qint64 value = 0;
+
+    void Add(int faceValue)
+    {
+        ++count;
+        value += faceValue;
+    }
+    QString Text() const { return QStringLiteral("%1张 / %2元").arg(count).arg(value); }
+};
+
+bool IsSpent(const CouponRec& rec)
+{
+    return rec.co_uCostMemID != 0;
+}
+
+void SetFooter(CFilterBarGridCtrl& grid, const QString& all, const QString& spent, const QString& unspent,
+               const QString& tip)
+{
+    grid.SetFooterItem(kAllLabel, all, kFooterColor, kFooterColor);
+    grid.SetFooterItem(kSpentLabel, spent, kSpentColor, kFooterColor);
+    grid.SetFooterItem(kUnspentLabel, unspent, kUnspentColor, kFooterColor);
+    grid.FooterWidget()->setToolTip(tip);
+}
+
+void ShowUnknownTotals(CFilterBarGridCtrl& grid)
+{
+    SetFooter(grid, kUnknownTotal, kUnknownTotal, kUnknownTotal, QString());
+}
+
+// Whether the footer shows figures, that is, whether a complete list was read.
+bool HasTotals(const CFilterBarGridCtrl& grid)
+{
+    const auto& items = grid.FooterItems();
+    const auto it = items.find(kAllLabel);
+    return it != items.end() && it->second.value != kUnknownTotal;
+}
+
+// The figures of the whole list, whatever the filter bar hides; the tooltip counts the unspent
+// vouchers per face value.
+void ShowTotals(CFilterBarGridCtrl& grid, const std::vector<std::unique_ptr<CouponRec>>& list)
+{
+    CouponSum all, spent, unspent;
+    std::map<int, int> unspentByValue;
+    for (const auto& rec : list) {
+        all.Add(rec->co_uValue);
+        if (IsSpent(*rec)) {
+            spent.Add(rec->co_uValue);
+            continue;
+        }
+        unspent.Add(rec->co_uValue);
+        ++unspentByValue[rec->co_uValue];
+    }
+    QStringList tip;
+    for (const auto& [value, count] : unspentByValue)
+        tip << QStringLiteral("%1元：%2张").arg(value).arg(count);
+    SetFooter(grid, all.Text(), spent.Text(), unspent.Text(), tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CDlgCouponsManage::CDlgCouponsManage(QWidget* parent)
@@ -58,6 +135,7 @@
     m_grid->View()->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->View()->verticalHeader()->setFixedWidth(30);
     m_grid->EnableColumnAutoSize(true);
+    ShowUnknownTotals(*m_grid);
 }
 
 CDlgCouponsManage::~CDlgCouponsManage() = default;
@@ -66,7 +144,9 @@
 // grid.
 void CDlgCouponsManage::AddGridRow(const CouponRec& rec)
 {
-    m_grid->AddRow(CouponGridTexts(rec));
+    const int row = m_grid->AddRow(CouponGridTexts(rec));
+    if (IsSpent(rec))
+        m_grid->SetRowTextColor(row, kSpentColor);
 }
 
 void CDlgCouponsManage::OnRefresh()
@@ -75,6 +155,8 @@
     // page rather than rows of an earlier load.
     m_grid->RemoveAll();
     m_list.clear();
+    // The figures go with the rows; only a complete read below brings them back.
+    ShowUnknownTotals(*m_grid);
     const MemberRead read = CMemberService(this).LoadCoupons(m_companyId, m_list);
     if (!read.connected) {
         ShowMessageBox(kNoServerText, QStringLiteral("错误"), MB_OK);
@@ -85,8 +167,12 @@
         AddGridRow(*rec);
     // Comes after the rows are added, so whatever the read did deliver is visible behind the
     // message.
-    if (read.rc != 0)
+    if (read.rc != 0) {
+        // The footer keeps its dashes: sums of a part would pass for the company's.
         ShowMessageBox(QStringLiteral("代金券列表读取失败：\r\n%1").arg(read.error), QStringLiteral("错误"), MB_OK);
+        return;
+    }
+    ShowTotals(*m_grid, m_list);
 }
 
 void CDlgCouponsManage::OnAdd()
@@ -107,6 +193,9 @@
     // The row must be added before the push_back: the move leaves rec null.
     AddGridRow(*rec);
     m_list.push_back(std::move(rec));
+    // Without a complete list before it, the new voucher alone makes no total.
+    if (HasTotals(*m_grid))
+        ShowTotals(*m_grid, m_list);
 }
 
 void CDlgCouponsManage::OnCreate()
